Cancelling or interrupting a continued query leaves the report panel in a mixed state. After a cancel the current report is blank under the abandoned term, and saving it keeps that blank report. If the search was still running, the earlier hits are gone too. Opening a saved report during a search makes the new hits get walked with the wrong term.

A cancelled query should give way to the last finished report, and a cancelled search should also bring back the earlier hits. Saving should keep no unfinished or nameless report. The current-query option should return to the query that finished last.

The trouble starts with m_current, which serves two purposes. It is the report that save keeps and render writes, and it is also the scratch space of the running query. startFresh replaces it with an empty Report that carries only the new term, clears m_hits and m_hitNodes, and sets m_savedIndexTag to -1, all before the worker has found anything. From then until walkFinished, everything the panel offers acts on a half-started query.

Cancelling shows this most clearly. cancel sets the flags, stops the runner and hides the progress panel, but it leaves m_current as it is. The finished handler in startFresh returns as soon as it sees the cancel flag, so the hits that were cleared at the start stay cleared. The snapshot in m_saved still holds the last finished query, while the hit tree is empty and m_current names a query that never completed.

Take a finished query for "lantern" with four hit nodes, followed by a query for "harbour" that is cancelled during the search. At present m_hitNodes ends up empty and m_current has the term "harbour" and no lines. Pressing save then keeps a blank report under "harbour". That is worse than it looks, because a later query for "harbour" probably finds that saved term and takes the blank report back instead of searching.

The second fault needs no cancel. openSaved and currentQueryClicked both call takeReport, which overwrites m_current, and neither checks whether a search is running. When the worker ends, treeBuilt goes on with whatever m_current holds. If the user opens the saved report "anchor" while "harbour" is being searched, the walk is built from the hits of "harbour" and the term "anchor". With no hits at all, the "anchor" report is stored as the snapshot of the finished query.

The finished handler can cure this by itself. It captures the term and puts a blank report with that term into m_current just before it calls treeBuilt. From there both routes are right: the empty result stores a report under "harbour", and walk hands "harbour" to ReportWalk. Once the walk has started, the panel can no longer disturb it, since the term and the nodes go along with it and walkFinished replaces m_current outright.

Refusing openSaved and currentQueryClicked while isBusy is true would be the blunter alternative. I prefer not to, because the walk advances on a timer with two seconds between nodes, so a query can run for a long time, and reading a saved report meanwhile is a reasonable thing to do. Restoring the term where it is needed keeps that possible.

For the hits, startFresh copies m_hitNodes before clearing them, and the finished handler holds that copy. When the flag is set, the handler puts the nodes back and fills the hit tree from them again. In the "lantern" example the tree goes back to four nodes. The tree still stays empty while the search runs, so no stale hits appear beside the new term. No second query can slip in between, because m_thread keeps isBusy true until this handler runs.

A cancel during the walk is different. By then the search is complete and the hit tree shows its full result, whose records the user can open. Throwing that away for the older hits would lose something useful, so those hits stay and the report alone goes back. The earlier nodes are also no longer held by anything at that stage, and keeping them would need a new member.

In cancel, the report goes back through takeReport with the snapshot, but only if a query is running and m_current is still its blank report. An opened saved report must survive the cancel, since that is what the user is reading. The two are easy to tell apart: a blank report has no lines, whereas takeReport always puts an empty entry at position 0. The check has to come before m_runner.cancel(), because a stopped walk no longer counts as running.

save needs the same distinction. A blank report of a running query is not kept, but a finished query that found nothing still is, since nothing is running by then. One more case follows from the cancel: if the very first query is cancelled, the snapshot is an empty Report and m_current has no term. Keeping that would add a nameless entry, so a report without a term is skipped as well. This also covers save before any query has run. The list refresh and hideHint still happen as they do today.

m_savedIndexTag should change together with the snapshot, since it says whether the snapshot came from a saved report. Resetting it in startFresh is too early, because a cancel would then leave -1 beside a snapshot that was taken back. I move the reset to the two places that store a finished query, treeBuilt without hits and walkFinished. This also fixes the refused query: it walks the earlier hits without touching the tag, so after a report was taken back the current-query option opens that saved report instead of the walk that has just finished.

The questions in openSaved and currentQueryClicked need care. Both take a report first and ask afterwards, and a message box probably runs its own event loop, so the search can end while the question is open. With the finished handler now resetting m_current, a yes in openSaved would render the blank report. Asking first and taking the report after the answer avoids that. The saved report is a local copy, and the snapshot is read at that moment, so a query that finished meanwhile is the one returned to.

I leave the highlight term alone. It is passed on when the query starts, and nothing here knows which term was highlighted before. cancel also does not render, so it emits no extra reportShown and the document view stays where it is. The region that calls run and prepareCentres needs no change, because no signature moves.

Tests should pin down a cancel during the search after a finished query, checking the node count of hitTree and the term of current, and a cancel during the walk, where the new hits stay and the old report returns. Another should call openSaved during a search and check that the finished report and the snapshot carry the searched term. Saving while a query runs, and after a cancelled first query, should leave saved().count() unchanged. The last case is a refused query after a report was taken back, where currentQueryClicked should ask one question and show the walked report.

@@ -49,6 +49,26 @@
     tree.expandAll();
     return tree;
 }
+
+// Fills the hit tree from the nodes and unfolds it in the panel.
+void showHits(CatalogueModel& hits, ReportPanel& panel, const std::vector<MatchNode>& nodes)
+{
+    hits.reset(catalogueOf(nodes));
+    panel.expandHitTree();
+}
+
+// What m_current holds while a query runs: the term of the query and no lines yet.
+Report blankReport(const QString& term)
+{
+    Report report;
+    report.term = term;
+    return report;
+}
+
+// Tells the blank report of a running query from one the user opened meanwhile: takeReport always
+// gives at least the empty entry at position 0. A finished query without hits is blank too, so
+// callers ask only while a query runs.
+bool isBlank(const Report& report) { return report.lines.isEmpty(); }
 
 }  // namespace
 
@@ -106,10 +126,8 @@
         m_prompter.message(oneCharacterMessage());
         // The hits of the earlier query, if any, are walked again.
         if (!m_hitNodes.empty()) {
-            // A blank report that carries only the new term; walking the earlier hit nodes fills
-            // its lines.
-            m_current = Report{};
-            m_current.term = text;
+            // Walking the earlier hit nodes gives the lines for the new term.
+            m_current = blankReport(text);
             walk();
         }
         return;
@@ -155,17 +173,16 @@
     return m_parts.centreOptions ? m_parts.centreOptions() : std::array<bool, 6>{true};
 }
 
-// Clears all of the earlier query's state before the worker starts, so the hit tree stays empty
-// while the search runs. Option 0 decides whether the term is passed on for highlighting.
+// Puts the earlier query's hits aside before the worker starts, so the hit tree stays empty while
+// the search runs and a cancelled search can bring them back. The snapshot and m_savedIndexTag
+// stay those of the earlier query until this one finishes. Option 0 decides whether the term is
+// passed on for highlighting.
 void ContinuedQuery::startFresh(const QString& term)
 {
     const std::array<bool, 6> options = centreOptions();
     if (options[0] && m_parts.setHighlightTerm) m_parts.setHighlightTerm(term);
-    m_current = Report{};
-    m_current.term = term;
-    // A fresh query is tied to no saved report, so the current-query option later renders it
-    // directly.
-    m_savedIndexTag = -1;
+    m_current = blankReport(term);
+    const std::vector<MatchNode> earlierHits = m_hitNodes;
     m_hits->clear();
     m_hitNodes.clear();
     showProgress();
@@ -183,10 +200,18 @@
     });
     // Runs on this object's thread once the worker ends. m_thread is cleared first, so isBusy
     // turns false even for a cancelled query, whose result never reaches the hit tree.
-    connect(m_thread, &QThread::finished, this, [this, result, cancel] {
+    connect(m_thread, &QThread::finished, this, [this, term, result, cancel, earlierHits] {
         m_thread->deleteLater();
         m_thread = nullptr;
-        if (cancel->load()) return;
+        if (cancel->load()) {
+            // The hits of the query before the cancelled one stand again.
+            m_hitNodes = earlierHits;
+            showHits(*m_hits, *m_parts.panel, m_hitNodes);
+            return;
+        }
+        // The user may have opened another report during the search; the walk and the snapshot
+        // need the term that was searched.
+        m_current = blankReport(term);
         treeBuilt(*result);
     });
     m_thread->start();
@@ -198,10 +223,11 @@
     if (!tree.skipped.isEmpty()) m_prompter.message(tree.skipped.join(QStringLiteral("\r\n")));
     // Kept because the walk reads these nodes, and a later refused query walks them again.
     m_hitNodes = tree.nodes;
-    m_hits->reset(catalogueOf(m_hitNodes));
-    m_parts.panel->expandHitTree();
+    showHits(*m_hits, *m_parts.panel, m_hitNodes);
     if (m_hitNodes.empty()) {
-        // A query that found nothing is the current query all the same.
+        // A query that found nothing is the current query all the same, and it is tied to no
+        // saved report.
+        m_savedIndexTag = -1;
         m_saved.storeSnapshot(m_current);
         hideProgress();
         render();  // "共找到 0处": the user sees that the query ran
@@ -215,7 +241,8 @@
     showProgress();
     m_parts.progress->setProgress(0);
     // The runner reports progress through progressed and ends with finished, which carries the
-    // walked report to walkFinished.
+    // walked report to walkFinished. The walk takes the hits and the term along, so a report
+    // opened meanwhile does not reach it.
     m_runner.start(std::make_unique<ReportWalk>(m_hitNodes, m_current.term, m_parts.openRecord));
 }
 
@@ -223,26 +250,37 @@
 {
     m_current = report;
     m_saved.storeSnapshot(m_current);
+    // The snapshot is a walked report now, so the current-query option renders it directly.
+    m_savedIndexTag = -1;
     hideProgress();
     render();
 }
 
 // Stops whichever stage is running. Setting the search and prepare flags lets those threads end on
 // their own and clear their pointers in their finished handlers. Later workers are unaffected
-// because each one gets a new flag.
+// because each one gets a new flag. The blank report of the cancelled query gives way to the last
+// finished one. The earlier hits come back when a cancelled search ends; a cancelled walk keeps
+// its own hits, because their search is complete.
 void ContinuedQuery::cancel()
 {
+    // Read before the runner stops, because a stopped walk no longer counts as busy. A report
+    // that the user opened during the query stays.
+    const bool unfinished = isBusy() && isBlank(m_current);
     if (m_cancelSearch) m_cancelSearch->store(true);
     // A query waiting for the preparing stands at once.
     if (m_cancelPrepare) m_cancelPrepare->store(true);
     m_runner.cancel();
+    if (unfinished) takeReport(m_saved.snapshot());
     hideProgress();
 }
 
 void ContinuedQuery::save()
 {
-    // Adds the current report to the saved ones, then refreshes the list with the new terms.
-    m_saved.save(m_current);
+    // Adds the current report to the saved ones, then refreshes the list with the new terms. The
+    // blank report of a running query is not kept, nor is one without a term, which is all there
+    // is before the first query finishes.
+    const bool unfinished = isBusy() && isBlank(m_current);
+    if (!unfinished && !m_current.term.isEmpty()) m_saved.save(m_current);
     m_parts.panel->setSavedTerms(m_saved.terms());
     m_parts.panel->hideHint();
 }
@@ -255,18 +293,22 @@
     if (position >= 0) m_parts.panel->setCurrentQueryShown(true);
     const auto report = m_saved.report(position);
     if (!report) return;
-    takeReport(*report);
-    if (!m_prompter.confirm(QStringLiteral("查看该记录内容吗?"))) takeReport(m_saved.snapshot());
+    // Asked before m_current changes: a running query can put its own report there while the
+    // question is open.
+    const bool wanted = m_prompter.confirm(QStringLiteral("查看该记录内容吗?"));
+    takeReport(wanted ? *report : m_saved.snapshot());
     render();
 }
 
-// m_current holds the snapshot from here on, whatever the user answers. On a yes after a query
-// that took back a saved report, openSaved unchecks the option again and asks its own question.
+// Once the question is answered, m_current holds the snapshot, whatever the answer was. A query
+// that finishes while the question is open is the one returned to. On a yes after a query that
+// took back a saved report, openSaved unchecks the option again and asks its own question.
 // Otherwise the snapshot is rendered.
 void ContinuedQuery::currentQueryClicked()
 {
+    const bool wanted = m_prompter.confirm(QStringLiteral("返回当前查询内容吗?"));
     takeReport(m_saved.snapshot());
-    if (!m_prompter.confirm(QStringLiteral("返回当前查询内容吗?"))) {
+    if (!wanted) {
         m_parts.panel->setCurrentQueryChecked(false);
         return;
     }
